In the track image dialog, choosing another track format or file format always selects the whole file again, even when the size of a block stays the same. A start block and count the user has just set are lost without a word. The reverse fault shows on OK: if the file has become shorter since the range was chosen, the old start and count go into the edit record although they reach past its end. Please keep the range across a format change while the block size is unchanged, and cut it to the file's current length in both situations. A new block size should still select the whole file.

The dialog holds a start block and a block count, and both numbers only mean something together with a block size and a file length. Two places get that relation wrong. `OnFileFormat` throws a good range away, and `accept` passes on a range that may no longer be good. I treat them as one problem, because both concern what becomes of the chosen range when the file is measured again.

The first fault is in the branch of `OnFileFormat` where the two modes fit. It calls `OnFileEdited` and returns. `OnFileEdited` measures the file, calls `SetRanges`, then sets `start_` to 0 and `count_` to `fileBlocks_`. The comment above it justifies this by saying that the block size is another one after a data mode change. Nothing in the code checks that, so the reset also happens when the size is the same.

The block size can easily stay the same. `OnFileFormat` looks at the track format as well as the file format, and a change of track format probably ends there too, often with the data mode untouched. Two data modes may also share one block size, since `GetDataModeBlockSize` maps ten modes to byte counts. In either case block 150 is still at the same byte offset, so there is no reason to forget it.

Take a file of 1000 blocks with start 150 and count 200, and let the user switch the track format while the data mode stays as it is. Under the present lines the spin boxes go to start 0 and count 1000, and OK would then write the whole file. Under the new lines the whole file is selected for a moment with signals blocked, and then 150 and 200 are put back.

To decide whether the range survives, I need the block size it was counted in. By the time `OnFileFormat` runs, the combo already shows the new data mode, so the old size cannot be read from there. `MeasureFile` is where a size and a length come together, so it should record the size. I store it only when the file turns out usable, because a failed measure gives the range no new meaning.

Comparing `fileBlocks_` before and after would avoid storing anything, but it answers a different question. A file of 3000 bytes has 2 blocks at 2048 bytes and also 2 blocks at 2352, yet block 1 starts at different bytes. Very large files are capped at `kMaxBlocks`, so they would look equal as well. In the other direction, a file that has grown would look like a change of block size. Comparing the sizes themselves avoids all three mistakes.

A member variable would be the usual place for the size, but that means changing the class declaration for one private number. A dynamic property on the dialog keeps the change inside the implementation, and Qt already provides `setProperty` and `property` for this. The property name is a constant, so the writer and the reader cannot drift apart. An unset property reads as 0, which matches no usable block size, so a range that was never measured is not mistaken for a valid one.

In `OnFileFormat` I read start, count and recorded size first, then let `OnFileEdited` run as before. If the file is usable and the recorded size is unchanged, the saved numbers go back in. I prefer this to teaching `OnFileEdited` about the distinction, because a newly typed name must still select the whole file, even if the new file has the same block size. `OnFileLeft` already works this way, putting the probe's range over the whole-file selection.

The second fault is in `accept`. Once the refusal branch is passed, it copies `start_->value()` and `count_->value()` straight into `edit_`. Suppose the file had 1000 blocks when the user chose start 900 and count 100, and another program has since truncated it to 500. The record then receives 900 and 100, although the last block is now 499. The refusal check probably measures the file afresh, so the right length is at hand and simply not applied to the range.

With the new lines that case gives start 499 and count 1, and a whole-file range of 0 and 1000 gives 0 and 500. The first result is a little odd, but it is the same rule the constructor applies to a job whose numbers exceed its file. Refusing OK would need a message, and none of the texts used here describes a shortened file. A file that has grown keeps the chosen range, since it still lies inside. A count of 0, possible when the file was missing at opening, becomes 1.

The cutting rule exists today in the constructor and, in slightly different form, in `OnFileLeft`. Two more callers would make four versions of the same arithmetic, so I move it into `PutRange` in the anonymous namespace. The order matters: the start is settled first, then the room behind it, then the count's upper limit and value. `PutRange` blocks signals on both spin boxes itself, so `OnStartChanged` and `OnCountChanged` do not run halfway through.

`PutRange` relies on `SetRanges` having been called for the current `fileBlocks_`, as the start's limits come from there. The constructor, `OnFileEdited` and `accept` call it directly, while `OnFileLeft` and `OnFileFormat` get it through `OnFileEdited`. In `accept` I read both values before `SetRanges`, because narrowing a spin box's limits also changes its value. `fileBlocks_` must be above 0 in each case, and the surrounding checks see to that.

The results in the constructor and `OnFileLeft` do not change. With 1000 blocks, a start of 900 and a count of 200 still open as 900 and 100. A probe with start 150 and 1000 blocks still gives a count of 850. The comment above `OnFileEdited` has to change, because it claims that every data mode change brings another block size.

A test should set a start and count inside a file, change the track format without changing the block size, and expect both numbers unchanged. A second should pick a data mode with a different block size and expect start 0 with a count equal to `FileBlocks()`. A third should truncate the file after the range is set, call `accept`, and check that start plus count in the edit record does not exceed `FileBlocks()`. Typing a new file name should still select the whole file.

@@ -73,6 +73,23 @@
   return filters.join(";;");
 }
 
+// Property of the dialog: the bytes per block at the last measure that found a usable file. The start
+// and count selected after that measure are counted in blocks of this size.
+constexpr const char* kBlockSizeProperty = "measuredBlockSize";
+
+// Puts a start and a count into the spin boxes, cut to a file of fileBlocks blocks, which must be
+// above 0. The start's range must have been set for that file already.
+void PutRange(QSpinBox* start, QSpinBox* count, DWORD fileBlocks, DWORD startBlock, DWORD blockCount) {
+  const QSignalBlocker startBlocker(start), countBlocker(count);
+  // The start is settled first because the count's limit depends on it. With 1000 blocks, a
+  // start of 900 and a count of 200, the range becomes 1 to 100 and the count 100.
+  const DWORD first = std::min<DWORD>(startBlock, fileBlocks - 1);
+  const DWORD room = fileBlocks - first;
+  start->setValue(int(first));
+  count->setRange(1, int(room));
+  count->setValue(int(std::min<DWORD>(blockCount, room)));
+}
+
 }  // namespace
 
 CTrackImageDlg::CTrackImageDlg(CCDJobRAW& job, TrackImageEdit& edit, QWidget* parent)
@@ -115,12 +132,7 @@
   const bool usable = MeasureFile();
   if (usable) {
     SetRanges();
-    const QSignalBlocker startBlock(start_), countBlock(count_);
-    // The start is settled first because the count's limit depends on it. With 1000 blocks, a
-    // start of 900 and a count of 200, the range becomes 1 to 100 and the count 100.
-    start_->setValue(int(std::min<DWORD>(edit.startBlock, fileBlocks_ - 1)));
-    count_->setRange(1, int(fileBlocks_ - DWORD(start_->value())));
-    count_->setValue(int(std::min<DWORD>(edit.blockCount, fileBlocks_ - DWORD(start_->value()))));
+    PutRange(start_, count_, fileBlocks_, edit.startBlock, edit.blockCount);
   } else {
     // Without a usable file there is no length to check against, so the job's numbers are shown as
     // they are, up to kMaxBlocks.
@@ -164,7 +176,11 @@
   if (sector == 0) return false;
   const uint64_t blocks = (uint64_t(st.st_size) + sector - 1) / sector;
   fileBlocks_ = DWORD(std::min<uint64_t>(blocks, kMaxBlocks));
-  return fileBlocks_ > 0;
+  if (fileBlocks_ == 0) return false;
+  // Kept for OnFileFormat, which has to know whether the blocks are still the same ones. A failed
+  // measure leaves the size of the last good one.
+  setProperty(kBlockSizeProperty, sector);
+  return true;
 }
 
 // Needs fileBlocks_ above 0, or the subtraction would wrap. The count's range is that for start 0;
@@ -181,16 +197,15 @@
     w->setEnabled(on);
 }
 
-// Also run when the data mode changes: the block size is then another, so the old start and count
-// no longer mean the same bytes and the whole file is selected again.
+// Selects the whole file, since a start and count chosen for another file mean nothing in this one.
+// OnFileLeft and OnFileFormat run it too, and afterwards put in the range of the probe or the one the
+// user had, where that applies.
 void CTrackImageDlg::OnFileEdited() {
   if (edit_.readOnly) return;
   const bool usable = MeasureFile();
   if (usable) {
     SetRanges();
-    const QSignalBlocker startBlock(start_), countBlock(count_);
-    start_->setValue(0);
-    count_->setValue(int(fileBlocks_));
+    PutRange(start_, count_, fileBlocks_, 0, fileBlocks_);
   }
   EnableFileControls(usable);
 }
@@ -211,13 +226,11 @@
   if (dataMode < kDataModes) Select(fileFormat_, dataMode);
   OnFileEdited();
   if (fileBlocks_ == 0 || startBlock >= fileBlocks_) return;
-  const QSignalBlocker startBlocker(start_), countBlocker(count_);
-  start_->setValue(int(startBlock));
-  count_->setRange(1, int(fileBlocks_ - startBlock));
   // The probe's block number is counted from the beginning of the file, so the start is taken off.
   // With start 150 and 1000 blocks in both probe and file, the count is 850. A probe whose blocks
   // end at or before the start gives 1.
-  count_->setValue(int(std::min<DWORD>(blocks > startBlock ? blocks - startBlock : 1, fileBlocks_ - startBlock)));
+  const DWORD probed = blocks > startBlock ? blocks - startBlock : 1;
+  PutRange(start_, count_, fileBlocks_, startBlock, probed);
 }
 
 // The count gives way to the start: in a file of 1000 blocks with a count of 500, moving the start
@@ -263,7 +276,15 @@
 void CTrackImageDlg::OnFileFormat() {
   if (adjusting_) return;
   if (DataModeFits(trackFormat_->currentIndex(), fileFormat_->currentIndex())) {
+    // With the block size unchanged, the start and count still mean the same bytes, so the user's
+    // range is put back, cut to the file as it is now. With another block size they do not, and the
+    // whole file stays selected. The old values are read first, as OnFileEdited replaces them.
+    const DWORD start = DWORD(start_->value());
+    const DWORD count = DWORD(count_->value());
+    const DWORD blockSize = property(kBlockSizeProperty).toUInt();
     OnFileEdited();
+    if (fileBlocks_ > 0 && property(kBlockSizeProperty).toUInt() == blockSize)
+      PutRange(start_, count_, fileBlocks_, start, count);
     return;
   }
   GetMessageService().Show({LoadResString(IDS_DATA_FORMAT_INVALID), "", MB_OK | MB_ICONEXCLAMATION});
@@ -294,6 +315,12 @@
       file_->setFocus();
       return;
     }
+    // The file may have become shorter since the range was chosen, so the range is cut to the length
+    // just measured. The values are read first, as SetRanges can already change them.
+    const DWORD start = DWORD(start_->value());
+    const DWORD count = DWORD(count_->value());
+    SetRanges();
+    PutRange(start_, count_, fileBlocks_, start, count);
     edit_.file = file_->text().toStdString();
     edit_.startBlock = DWORD(start_->value());
     edit_.blockCount = DWORD(count_->value());
